The pixel limit that separates a click from a drag on the selection chart is written out twice, once for the mouse release and once in chartDrag(), and a comment warns that the two must stay equal. Define the rule once, so they cannot drift apart. Behaviour stays the same.

When the left button is released, the handler in BoxDrag compares the press and release positions and treats less than 4 pixels on both axes as a click. It needs this because, with box mode off, only a click is passed to chartDrag(). chartDrag() then makes the same comparison on the same two points to decide whether to enter its click branch. Only a comment in the handler ties the two limits together, and chartDrag() itself has no such reminder.

If someone changed just one limit, the two would disagree. Suppose the handler accepted up to 6 pixels while chartDrag() stayed at 4. With box mode off, a 5 pixel slip would then be reported as a click but skip the click branch, and chartDrag() would probably handle it as a box, although box selection is switched off.

I want one small predicate, isClick(), in the unnamed namespace just ahead of BoxDrag, where both the handler and chartDrag() can use it. A shared constant for the 4 would still leave the two-axis comparison duplicated. Passing the handler's verdict to chartDrag() as an argument would change a public signature, and the tests call chartDrag() directly with two points, so it has to be able to decide for itself. The worked example in the handler's comment belongs with the predicate, and the warning about equal limits is no longer needed.

The comparison itself stays strict and needs both axes. From (100, 100), a release at (103, 98) differs by 3 and 2, so it is a click today and remains one. A release at (104, 100) differs by 4 on x, so it is a drag before and after. The order of the checks also stays: chartDrag() still returns early without a layout, and the handler still passes on everything in box mode. A test worth having would call chartDrag() with offsets of 3 and 4 pixels to pin down the boundary.

@@ -457,6 +457,13 @@
 
 namespace {
 
+// Tells a click from a drag by the press and release positions: less than 4 pixels on both axes
+// counts as a click. From (100, 100), a release at (103, 98) is a click and one at (104, 100) is
+// a drag.
+bool isClick(chart::PointD from, chart::PointD to) {
+    return std::abs(to.x - from.x) < 4 && std::abs(to.y - from.y) < 4;
+}
+
 // Box dragging over the selection chart: pushed onto the chart so it sees the pointer first;
 // what it does not take goes on to the chart's own pan and hover.
 class BoxDrag : public wxEvtHandler {
@@ -477,13 +484,9 @@
             if (!down_) return e.Skip();
             down_ = false;
             const chart::PointD to{double(e.GetX()), double(e.GetY())};
-            // Less than 4 pixels on both axes counts as a click: from (100, 100), a release at
-            // (103, 98) is a click and one at (104, 100) is a drag. chartDrag() repeats this test,
-            // so the two limits must stay equal.
-            const bool click = std::abs(to.x - from_.x) < 4 && std::abs(to.y - from_.y) < 4;
             // With box mode off a click is still reported, so the point tooltips work in both
             // modes.
-            if (frame_.boxDrag || click) frame_.chartDrag(from_, to);
+            if (frame_.boxDrag || isClick(from_, to)) frame_.chartDrag(from_, to);
             e.Skip(!frame_.boxDrag);
         });
         // Movement is held back just during a box drag; at other times the chart gets it for hover
@@ -700,8 +703,7 @@
     // Without a layout there is no mapping between pixels and values, so neither a click nor a box
     // can be resolved.
     if (!p.layout()) return;
-    const bool click = std::abs(to.x - from.x) < 4 && std::abs(to.y - from.y) < 4;
-    if (click) {
+    if (isClick(from, to)) {
         std::vector<chart::PointD> screen, values;
         for (const auto& r : model.rows())
             if (isPlottedRow(r, model.useDDI())) {
